quizora-pictures can only draw the whole table. Someone adjusting one caption or icon has to redraw every picture to see the result, and any further argument after OUTPUT_DIR just gets the usage message. Let the user name table rows after OUTPUT_DIR, so that only the pictures of those rows are drawn. Names must match the table's names exactly. If a given name is in no row, the run should fail with exit code 1, say which names are unknown and draw nothing. Without names, the tool keeps drawing everything. The usage text should mention the names.

The tool accepts exactly one command line shape. `args.size() != 3` sends every other count to the usage message and exit code 2, so a table and an output folder are all that a user can say. After that, `ReadTable` fills `rows` with the whole table, and nothing between there and the font check narrows the list. Whoever changes one row must therefore draw all of them to look at the result, or keep a cut-down copy of the table by hand.

The natural place for a choice is the end of the command line. `TABLE.tsv` and `OUTPUT_DIR` keep their positions, and any number of names can follow them. The check then becomes `args.size() < 3`, and `args.mid(3)` is the list of names. A build that passes the two present arguments gets an empty list, and `SelectRows` returns at once for an empty list without touching `rows`, so that call still works on the complete table.

I considered an option such as a flag followed by a pattern, but it needs option parsing that this tool does not have. Wildcards would also need rules for characters that names may contain: a row name can be a pattern such as `folder/syt#.jpg`, with the state put at the `#`. Comparing the argument with `row.name` exactly avoids all of that, and the user can copy the name straight from the table. The comparison is case-sensitive, which also suits names that differ only in the case of a suffix.

The selection belongs after `ReadTable`, not inside it. `ReadTable` promises to check the whole table, and I want to keep that promise even when one row is asked for: a broken row elsewhere still stops the run with its own error. Filtering first could hide a bad row until the next full build. The cost is reading a text table, which is probably small beside drawing the pictures.

A mistyped name must not pass silently, because a run that draws nothing and exits with 0 looks like success. `SelectRows` starts with a copy of the names in `unknown` and strikes out each one that a row matches. Whatever remains goes into one error message, so two typing mistakes are reported together. The result goes through `Fail`, which returns 1, and this happens before anything is drawn, so valid names given beside a wrong one produce no files either. Exit code 2 stays for a missing table or folder argument. A stray third argument therefore moves from the usage message to the unknown name error.

As an example, take a table whose rows are named `good`, `bad` and `title`. With `pictures.tsv out bad`, `arguments()` holds four entries, so the present lines print the usage message and return 2. With the new lines, `names` is `["bad"]`, `rows` shrinks to the single row `bad`, and `unknown` ends up empty. With `pictures.tsv out bad titel`, `unknown` ends as `["titel"]`, and the run stops with `no row of the table is named "titel"` and exit code 1.

Going through the rows rather than through the names settles the remaining cases. A name given twice selects its row once, because each row is tested for membership and appended at most once. The selected rows keep the order of the table, whatever order the arguments have. Should a table hold two rows with the same name, both are selected, which is the reading that leaves nothing out. An unknown name given twice is listed once, thanks to `removeDuplicates`. `rows` is replaced only on success, so a failed selection leaves it as it was read.

The opening comment, the usage text and the comment about the argument count all describe the old shape, so they have to change along with the check. A test should pin down four runs: no names, one valid name, a valid name beside an unknown one, and a missing output folder argument. The first should write the pictures of the full table, the second only those of its row, and the third nothing, with exit code 1 and the unknown name on stderr. The fourth should still return 2.

@@ -1,5 +1,7 @@
-// quizora-pictures TABLE.tsv OUTPUT_DIR: draws the window pictures listed
-// in the table into OUTPUT_DIR, each also as NAME@2x.EXT at twice the size.
+// quizora-pictures TABLE.tsv OUTPUT_DIR [NAME...]: draws the window pictures
+// listed in the table into OUTPUT_DIR, each also as NAME@2x.EXT at twice the
+// size. With names, only the rows of those names are drawn; a name is written
+// as in the table.
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -17,6 +19,32 @@
     return 1;
 }
 
+// Keeps in rows only those whose name is among names, in the order of the table.
+// Without names every row stays. If some names are in no row, it returns false,
+// error lists them and rows is left as it was.
+bool SelectRows(const QStringList &names, QList<PictureRow> &rows, QString &error)
+{
+    if (names.isEmpty())
+        return true;
+
+    QStringList unknown = names;
+    QList<PictureRow> selected;
+    for (const PictureRow &row : rows) {
+        if (!names.contains(row.name))
+            continue;
+        selected.append(row);
+        unknown.removeAll(row.name);
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        error = QStringLiteral("no row of the table is named \"%1\"")
+                    .arg(unknown.join(QStringLiteral("\", \"")));
+        return false;
+    }
+    rows = selected;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -26,9 +54,10 @@
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments() includes the program name, so two user arguments make three.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: quizora-pictures TABLE.tsv OUTPUT_DIR\n");
+    // arguments() includes the program name, so the two required arguments make three.
+    // Any further ones are names of rows.
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: quizora-pictures TABLE.tsv OUTPUT_DIR [NAME...]\n");
         return 2;
     }
 
@@ -36,6 +65,9 @@
     QString error;
     // The whole table is checked before anything is drawn, so a bad row leaves no files written.
     if (!ReadTable(args[1], rows, error))
+        return Fail(error);
+    // The names are looked up before drawing too, so a mistyped one leaves no files written.
+    if (!SelectRows(args.mid(3), rows, error))
         return Fail(error);
     if (!QFontDatabase::families().contains(CaptionFamily))
         return Fail(QStringLiteral("the font \"%1\" is not installed (fonts-noto-cjk)").arg(CaptionFamily));
